When the version check fails, the window tells the user to try again later but gives no way to do so. The only choice left is a confirm button that closes the window, so after a brief network drop the user has to start the update program again.

Let the user repeat the check from the same window after a failed one, as often as needed. A repeated check should behave like the first: same waiting text, same cancel button caption, and the usual result if it succeeds. The failure message and the reported phase names stay as they are.

A failed check is a dead end today. showCheckFailed sets m_cancel to "确定", shows a message that ends in "请稍后重试", and reports the phase "failed". The message asks for another try, but nothing in the window can start one. The usual causes, such as a dropped connection or a server that is briefly away, often clear up within seconds, so a second try in place is worth having.

The missing piece is small, because most of a repeatable check already exists. firstStep fetches the version file, and a transfer that ends before the installer download counts as the version file. What ties the check to a single run is that its starting state is set only once, at the end of the constructor: the waiting text, the removal of a leftover version file, and the phase "checking". The work is to make that state reachable again and to give the user something to click.

For the click I want to reuse m_ok. It already sits next to m_cancel in the layout, and it has no purpose until offer shows it. A separate button would need its own member in the class declaration and would leave two action buttons that are never useful at the same time. The cost of reuse is that m_ok now has two meanings, so its caption and its click must always agree.

m_release can decide which meaning applies, without a new flag. onVerInfo leaves it empty when the transfer did not complete or when readReleaseInfo rejects the file, and it calls showCheckFailed in exactly that case. It is also empty when firstStep cannot start the transfer at all, because no release has been read by then. By the time offer runs, m_release holds a value, since offer builds its text from m_release->title. So the click handler calls startDownload when a release is known and repeats the check otherwise. That test also matters for safety, because startDownload must not run without a release to download.

The other candidate is offerRetry, the message box the window uses for a failed installer download. Its Retry button calls retryDownload, which serves the installer, and its Cancel button ends the program. Using it here would put a box on top of a message the window already shows, and would turn a quiet failure into a question that has to be answered. A button beside the existing message is less intrusive and leaves the "failed" phase as a resting state.

The starting state goes into a lambda in the constructor, prepareCheck, which the constructor calls once and the click handler calls again. Sharing it keeps the waiting text and the removal of the old file identical for every check. The handler hides m_ok first, then calls prepareCheck, then firstStep. That order matters: if beginDownload returns false, firstStep calls showCheckFailed before it returns, and the button must end up visible, not hidden by a later statement.

m_cancel needs care too. A failure changes its caption to "确定", which would be wrong while a new check is running. The caption it starts with probably comes from UpdateWindow, and I do not want to repeat that text here and risk the two drifting apart. prepareCheck therefore captures m_cancel->text() when it is created, before any failure can have changed it, and puts that text back each time. On the constructor's own call this sets the caption the button already has.

The caption of m_ok should be set where the button is shown. At present the constructor sets "立即升级" once, which is enough only while the button has a single use. With two uses, showCheckFailed sets "重新检查" and offer sets "立即升级", each just before show(). The constructor's setText then has no purpose and can go. If offer did not set the caption, a successful second check would present an upgrade under the label for checking again.

Take a machine that is offline when the window opens. Under the present lines the user gets the failure message, m_cancel reads "确定", and nothing else can be done. Under the new lines the same message and the same phase "failed" appear, with m_ok visible as "重新检查". If the network is still down when the user clicks, m_ok disappears, the phase goes back to "checking", and the window returns to "failed" with the button shown again.

Now suppose the network is back before that click, the server names version 3.2.0, and 3.1.2 is installed. The second check fills m_release, and since 3.2.0 is the newer version, offer shows m_ok as "立即升级". A click on it now finds a release and calls startDownload, as it does today. If the installed version is already the newest, m_ok stays hidden, because the handler hid it and only showCheckFailed and offer show it.

I leave keyboard focus alone on failure. offer calls setFocus on m_ok because upgrading is the expected answer there, while after a failed check either choice is reasonable. The published state line also names the focused widget, so moving the focus would change what tools read in the "failed" phase. showCheckFailed shows the button before it calls setPhase, so whoever reacts to "failed" already finds the button in place.

Tests should pin down the transitions. After a failed transfer, and after a version file that readReleaseInfo rejects, m_ok should be visible with "重新检查" while the message and phase match today's. A click should restore the waiting text and the first caption of m_cancel, and request the version file again. A failure followed by a success should end in an offer whose button reads "立即升级" and starts the installer download. Two failures in a row should leave the button usable for a third try.

@@ -4,9 +4,11 @@
  * installer download, and to onInstallerEnded after startDownload. onVerInfo parses the file into
  * m_release and deletes it, then asks the version reader for the installed program's version,
  * falling back to the config file; compare then chooses between the up-to-date message and offer.
- * startDownload fetches the installer with hash checking into the update folder. A complete
- * download leads, after kFinishDelayMs and a message box, to finishInstall, which starts the
- * installer; each step reports its name through setPhase.
+ * A failed check leaves m_release empty and shows m_ok as the button that checks again, which goes
+ * back to firstStep; once a release is known, the same button calls startDownload. startDownload
+ * fetches the installer with hash checking into the update folder. A complete download leads, after
+ * kFinishDelayMs and a message box, to finishInstall, which starts the installer; each step reports
+ * its name through setPhase.
  */
 #include "updater/FrmChkVer.h"
 
@@ -37,6 +39,10 @@
 const QString kCheckUpdate = QStringLiteral("CheckUpdate");
 // Passed to outcomeText so the failure texts name the installer.
 const QString kInstallerNoun = QStringLiteral("升级文件");
+// The two captions of m_ok, set where the button is shown: by offer for a newer release, and by
+// showCheckFailed for another check.
+const QString kUpgradeNow = QStringLiteral("立即升级");
+const QString kCheckAgain = QStringLiteral("重新检查");
 
 }  // namespace
 
@@ -54,7 +60,6 @@
   // Becomes visible in compare, and only when offersAutoCheckChoice allows it for the installed
   // version.
   m_noAutoCheck->hide();
-  m_ok->setText(QStringLiteral("立即升级"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_noAutoCheck);
@@ -79,13 +84,30 @@
     IniFile(m_context.configIni)
         .write(kSetting, kCheckUpdate, noCheck ? QStringLiteral("False") : QStringLiteral("True"));
   });
-  connect(m_ok, &QPushButton::clicked, this, &FrmChkVer::startDownload);
-
-  setInfo(QStringLiteral("正在检查 ") + kProduct + QStringLiteral(" 的最新版本，请稍候..."));
-  // Any leftover version file is removed before the check, so an old one cannot be read in place
-  // of the new one.
-  QFile::remove(verInfoPath());
-  setPhase("checking");
+  // The state in which every check starts, the first one and each one repeated after a failure.
+  // The caption of m_cancel is taken now, because showCheckFailed replaces it.
+  const auto prepareCheck = [this, cancelText = m_cancel->text()] {
+    m_cancel->setText(cancelText);
+    setInfo(QStringLiteral("正在检查 ") + kProduct + QStringLiteral(" 的最新版本，请稍候..."));
+    // Any leftover version file is removed before the check, so an old one cannot be read in place
+    // of the new one.
+    QFile::remove(verInfoPath());
+    setPhase("checking");
+  };
+  connect(m_ok, &QPushButton::clicked, this, [this, prepareCheck] {
+    // A known release means that the button was shown by offer.
+    if (m_release) {
+      startDownload();
+      return;
+    }
+    // Otherwise the check failed and is repeated. The button is hidden first, because firstStep
+    // shows it again at once when the transfer cannot start.
+    m_ok->hide();
+    prepareCheck();
+    firstStep();
+  });
+
+  prepareCheck();
 }
 
 void FrmChkVer::firstStep() {
@@ -107,7 +129,7 @@
 void FrmChkVer::onVerInfo(DownloadTransfer::Outcome outcome) {
   const bool arrived = outcome == DownloadTransfer::Outcome::Complete;
   // Any outcome other than Complete, or a file that readReleaseInfo rejects, leaves m_release
-  // empty.
+  // empty. A click on m_ok then repeats the check instead of starting the installer download.
   m_release = arrived ? readReleaseInfo(ServerInfoFile::read(verInfoPath()), kProduct) : std::nullopt;
   QFile::remove(verInfoPath());
   // Both the file and any partial left by the transfer are removed, whatever the outcome.
@@ -128,6 +150,10 @@
 void FrmChkVer::showCheckFailed() {
   m_cancel->setText(QStringLiteral("确定"));
   setInfo(QStringLiteral("无法下载紫晶鹿截屏最新版本信息，请稍后重试"));
+  // The user may check again from here. Unlike in offer, the button does not take the focus, since
+  // closing the window is just as likely an answer.
+  m_ok->setText(kCheckAgain);
+  m_ok->show();
   setPhase("failed");
 }
 
@@ -153,6 +179,8 @@
                              m_release->intro);
     m_whatsNew->show();
   }
+  // An earlier failed check may have left the other caption on the button.
+  m_ok->setText(kUpgradeNow);
   m_ok->show();
   m_ok->setDefault(true);
   m_ok->setFocus();
